Saving a media item's tag list can leave the tags in memory and the stored rows disagreeing. A new tag listed ahead of an already stored one can lose its row to it although the save reports success. A person listed twice is stored twice, a tag that gets no row keeps its old id, and a failed save leaves tags pointing at the new media item. Other events also run while the save is unfinished.

Store one tag per person and leave unstored tags with id 0. After a failed save, restore the tags' ids and media ids. Let no events run mid-save.

`saveList` first deletes the media item's rows from `personinpicture`, then walks the list by position and calls `save()` on each tag. The database side is in decent shape, because the work sits in one `EtDB::Transaction` and stops at the first failed step. The trouble is in what happens to the tag objects, and in the order in which they are written.

The order matters because of ids. A stored tag is written again under the id it already has, while a new tag gets whatever id its insert is given. The delete at the start frees the ids of the whole media item, so a new tag that is written early may receive an id that a later tag in the list still claims. `saveRecord` deletes the row with the given id before it inserts, so the later tag then wipes out the new tag's row.

Take a list for media item 9 that holds a new tag for person 7 with id 0, followed by a stored tag for person 3 with id 12, where 12 is the highest id in the table. The delete removes row 12. If the id column is a plain SQLite integer primary key, which is probable but should be checked against the schema, the insert for person 7 is given 12. The tag for person 3 then replaces row 12. The file ends up with person 3 alone, both objects say 12, and the result is true.

If tags that have an id are written before tags that do not, this cannot happen between tags of the list. In the same example row 12 is written first for person 3, and person 7 then gets a free id, 13. A stable partition is enough here, since it keeps the list's own order within each of the two groups. I prefer this to discarding all ids and inserting every tag as new, because a stored tag should keep its row id across a save.

The second disagreement concerns tags that end up with no row. `save()` gives true without writing anything when the tag names no person, so such a tag passes through the loop with its id untouched. If it had a row for this media item, the delete has just removed that row, yet the object keeps the id. The present comment on undone saves already gives the reason why that is wrong: later rows may get the id. I apply the same reasoning to a successful save and set the id of such a tag to 0.

Repeated persons are related to this. The present loop writes every tag that names a person, so person 3 listed once with id 12 and once with id 0 gives two rows for the same person in the same picture. `removeTags` deletes by media item and person together, so the program already treats that pair as one tag. I keep a set of the persons written so far, and a later tag for the same person gets no row and has id 0. Because stored tags come first, the one that survives in this example is the one with id 12.

One case needs care: the list may hold the same object at two positions. Today the second `save()` merely rewrites the row under the id that the first one obtained, so the result is one row and a correct id. If I treated the second occurrence as a repeated person, I would reset the id of a tag that had just been stored. I therefore collect each object once before anything is written. The linear `std::find` for this is acceptable, since a media item probably has only a handful of tags.

The third disagreement is about failure. The loop calls `setMediaId` on each tag before saving it, but the clean-up after a failed save only resets the ids of tags that were new. A tag that came in with media id 0 and whose insert fails keeps the new media id, although no such row exists. Resetting more fields by hand at the end would work, but now that a successful save may also clear the ids of stored tags, the clean-up has to know the earlier values anyway. Recording the id and media id of each tag before the first write is simpler and covers both.

I put that record in a small class which restores the values in its destructor unless it is told to keep the new ones. This follows `EtDB::Transaction`, which rolls back on destruction unless it was committed, so the objects and the rows follow the same rule. It is declared before the transaction, so if an exception leaves the function the rollback comes first and the tags are restored after it. The new values are kept only when `ok` is still true after the commit, so a failed commit restores the tags too.

The last point is the `framework::yieldToEventLoop()` call inside the loop. At that moment the transaction is open and the media item's tags are deleted and only partly written again. Any handler that runs then shares the open database: it could read the half-written set, and a write of its own would join the open transaction and be undone by the rollback. It could also add to the list while the loop is still comparing against `count()`. Keeping the yield and merely copying the list would cure only the last of these. The save is a short run of small writes, so I drop the yield here and accept that the window does not repaint until the save is done.

The outward contract stays as it is. `saveList` still takes the media id, still returns false after a failure that the user has been told about, and still stores an empty list as no tags. The media editor calls it inside a larger attempt that commits afterwards, and nested transactions already support that. If the editor tries again after `saveList` has failed, it now starts from tags with their original ids and media ids. Everything new can live in an unnamed namespace, so no declaration changes; the only additions at the top are `QSet` and `<algorithm>`.

Tests should pin down the objects as well as the rows. One should save a new tag placed ahead of the stored tag with the highest id, and expect both persons in the file under different ids. Another should list a person twice and expect one row, with id 0 on the tag that was left out. A stored tag whose person is set to 0 should have id 0 after the save.

For the failure path, a trigger that refuses one insert is enough. After `saveList` gives false, the stored rows should be the old ones, and each tag should have the id and media id it had before, including a tag whose own write had succeeded before the refused one. The same object added twice deserves a short case as well, expecting one row and a tag whose id matches it.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "framework/Database.h"
@@ -14,6 +16,52 @@
 #include "resources/Module1.h"
 #include "resources/NamedPictures.h"
 #include "resources/Tungumal.h"
+
+namespace {
+
+// The tags of a list in the order a save writes them; an object the list holds twice comes once.
+// Tags with an id come first: they are written under that id again, so a new tag written before
+// them could be given the id of one still to come, whose save would then replace the new row.
+std::vector<EtPersonaIMyndPtr> tagsInWriteOrder(const EtPersonaIMyndListi& list) {
+    std::vector<EtPersonaIMyndPtr> tags;
+    for (int i = 1; i <= list.count(); ++i) {
+        auto tag = list.get(i);
+        if (tag && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    std::stable_partition(tags.begin(), tags.end(), [](const EtPersonaIMyndPtr& tag) { return tag->id() > 0; });
+    return tags;
+}
+
+// The ids and media ids of tags as they are before a save, which changes both while it runs. They
+// are put back on destruction unless keep() was called, so the tags of a save that was undone say
+// again what they said before it.
+class TagsBeforeSave {
+public:
+    explicit TagsBeforeSave(const std::vector<EtPersonaIMyndPtr>& tags) {
+        for (const auto& tag : tags) m_before.push_back({tag, tag->id(), tag->mediaId()});
+    }
+    ~TagsBeforeSave() {
+        if (m_keep) return;
+        for (const auto& was : m_before) {
+            was.tag->setId(was.id);
+            was.tag->setMediaId(was.mediaId);
+        }
+    }
+    TagsBeforeSave(const TagsBeforeSave&) = delete;
+    TagsBeforeSave& operator=(const TagsBeforeSave&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    struct Before {
+        EtPersonaIMyndPtr tag;
+        int id;
+        int mediaId;
+    };
+    std::vector<Before> m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 std::shared_ptr<EtPerson> EtPersonaIMynd::getPerson() const {
     EtPersonuListi list("select * from person where id=" + QString::number(mPersonId));
@@ -104,29 +152,35 @@
 }
 
 bool EtPersonaIMyndListi::saveList(int mediaId) {
+    const std::vector<EtPersonaIMyndPtr> tags = tagsInWriteOrder(*this);
+    TagsBeforeSave before(tags); // made before the transaction, so it outlives the rollback
     EtDB db;
     // The media item's tags are replaced as a whole: either the new set is stored or, when the
     // work is cut short, the old set stays. The work stops at its first failed step, which has
-    // told the user already.
+    // told the user already. Nothing here yields to the event loop: a handler run meanwhile would
+    // see the set half written, and its own writes would be undone with a rollback.
     EtDB::Transaction tx;
     bool ok =
         db.setQuery("delete from personinpicture where mediaid=" + QString::number(mediaId)) == QLatin1String("0");
-    std::vector<EtPersonaIMyndPtr> added; // tags that get their ids from this save
-    for (int i = 1; ok && i <= count(); ++i) {
-        auto tag = get(i);
-        if (!tag) continue;
-        if (tag->id() <= 0) added.push_back(tag);
+    QSet<int> persons; // the persons whose tag this save has written
+    for (const auto& tag : tags) {
+        if (!ok) break;
         tag->setMediaId(mediaId);
+        const int person = tag->PersonId();
+        if (person == 0 || persons.contains(person)) {
+            // No row is written for this tag, and the one it may have had went with the delete
+            // above: its id (which later rows may get) is no longer its own.
+            tag->setId(0);
+            continue;
+        }
+        persons.insert(person);
         ok = tag->save();
-        framework::yieldToEventLoop();
     }
     if (ok)
         ok = !tx.active() || tx.commit();
     else
         tx.rollback();
-    // Undone as a whole: the new tags' rows are gone, so their ids (which later rows may get) are
-    // no longer theirs.
-    if (!ok)
-        for (const auto& tag : added) tag->setId(0);
+    // Undone as a whole otherwise: the tags get back the ids and media ids they came with.
+    if (ok) before.keep();
     return ok;
 }
